The fuzz target for typed functions compares a function's values one point at a time with the values computed many at once, but it puts no question to `Function::uses`. If a function denied using a parameter that its expression contains, fuzzing would not notice, and a caller relying on that answer would ignore a parameter that matters. Fuzzing should stop with a message naming the parameter when a parameter reported as unused changes a value, or when the answer for a parameter changes with the values set. The existing checks must stay as strict as they are.

The present evaluation check takes `y` from `f.at(xs[i])`, rejects an infinity, and then requires `y` to equal `ys[i]`, counting two NaN results as equal. Both numbers come from the same function with the same parameters in force. The comparison therefore says that the two ways of evaluating agree, but it says nothing about which parameters the expression depends on.

`Function` also makes a promise about exactly that: `uses` tells whether the expression uses the parameter 'a', 'b', 'c' or 'd'. A caller probably decides from it which parameter controls to offer, so a wrong denial would hide a control that the picture needs. Arbitrary text is a good way to test such an answer, because pupils' notation can put a parameter letter next to function names, full-width characters and brackets in many combinations.

The simplest idea is to look for the letter in the typed text or in the translation and compare that with `uses`. I reject it, because a letter can be part of a function name, and a second recogniser in the fuzz target would only repeat the logic under test. The values give an independent judgement: if `uses` denies a parameter, moving that parameter alone must leave each value as it was. This needs no knowledge of the notation.

The opposite direction cannot be demanded. An expression such as "a-a+x" mentions 'a', yet its value does not depend on it in any useful way, so a parameter reported as used may well change nothing. `checkUnused` therefore compares values only for parameters that `uses` denies. For every one of the four it also requires that the answer stays the same after `setParameters`, since the question is about the expression and not about the numbers currently set.

Suppose `uses('a')` wrongly returned false for "a*x". Today, at x = 3, `at` and `evaluate` would both give three times the current value of a, the comparison would hold, and the input would pass. With the new check the starting values are 1.5, -2, 0.25 and 4, so the value at 3 is 4.5. Setting a to -3.5 gives -10.5, and the run aborts with the typed text and the letter a in its message. For "x+1", with all four parameters correctly denied, the value at 3 is 4 throughout and the input passes as before.

The starting values are all nonzero, so that a factor of zero in one parameter does not hide the influence of another. Each parameter then moves through -3.5, 0 and 1e9, which covers a change of sign, zero and a large magnitude, and it gets its starting value back before the next one is tried. All of these are finite, because a denied parameter should be judged on ordinary numbers and not on what an infinity does to the evaluator.

NaN needs care here as well. The points passed on are the same `xs` that the existing loop uses, and a function can be undefined at some of them, so a plain `==` would report a difference between two undefined results. The existing condition already treats that correctly, so I move it into `same` and use it in both places. The meaning of the "evaluate differs from at" check is unchanged. `checkUnused` does not reject infinities itself, since the loop before it does so for its own parameter values, and two equal infinities compare as equal.

The call comes at the end of `check`, after the existing evaluation loops, so the parameters it leaves behind affect no later check there. The extra cost is at most one evaluation of the points for the starting values and three for each denied parameter, thirteen in all, which should be small for a fuzz target. The comment at the top describes what the target verifies, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // UTF-16, is either refused with a message at a position inside it, or
 // translated (every character of the translation from a place in the text),
 // compiled without a complaint from the evaluator, and evaluated to finite
-// numbers or NaN, the same one point at a time as many at once.
+// numbers or NaN, the same one point at a time as many at once. A parameter
+// the function says it does not use changes none of its values.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,39 @@
 [[noreturn]] void fail(const char* what, const QString& typed, const QString& more = {}) {
     std::fprintf(stderr, "%s: \"%s\" %s\n", what, typed.toUtf8().constData(), more.toUtf8().constData());
     std::abort();
+}
+
+// Whether two results are the same, NaN being the same as NaN.
+bool same(double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// A parameter that uses() denies can be set to anything without changing a
+// value of the function, and the answer of uses() belongs to the expression,
+// not to the values set. Leaves the parameters of f changed.
+void checkUnused(expr::Function& f, const QString& typed, const double* xs, int n) {
+    const char names[] = {'a', 'b', 'c', 'd'};
+    const double others[] = {-3.5, 0, 1e9};
+    // None is zero: a factor of zero would hide the other parameters.
+    double values[] = {1.5, -2, 0.25, 4};
+    std::vector<double> before(n), after(n);
+    f.setParameters(values[0], values[1], values[2], values[3]);
+    f.evaluate(xs, before.data(), n);
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString(QLatin1Char(names[k]));
+        const bool used = f.uses(names[k]);
+        const double kept = values[k];
+        for (double other : others) {
+            values[k] = other;
+            f.setParameters(values[0], values[1], values[2], values[3]);
+            if (f.uses(names[k]) != used) fail("uses() changed with the values set", typed, name);
+            if (used) continue;
+            f.evaluate(xs, after.data(), n);
+            for (int i = 0; i < n; ++i)
+                if (!same(before[i], after[i])) fail("an unused parameter changed a value", typed, name);
+        }
+        values[k] = kept;
+    }
 }
 
 void check(const QString& typed) {
@@ -56,9 +90,10 @@
         for (int i = 0; i < n; ++i) {
             const double y = f.at(xs[i]);
             if (std::isinf(y) || std::isinf(ys[i])) fail("an infinity came out", typed);
-            if (!(y == ys[i] || (std::isnan(y) && std::isnan(ys[i])))) fail("evaluate differs from at", typed);
+            if (!same(y, ys[i])) fail("evaluate differs from at", typed);
         }
     }
+    checkUnused(f, typed, xs, n);
 }
 
 }  // namespace
